The fuel card does not describe refill periods other than whole minutes correctly. The refill rule drops a part minute, so a 90 second period reads as 1 MINUTES and a 45 second one as 0 MINUTES. The countdown label always starts at 30 : 00, whatever period the fuel has. Please make the rule give the period in minutes and seconds, with a singular unit for a count of one, and make the countdown's starting text show the fuel's own period. Give the rule's label enough width for the longer wording. The default half-hour period must read exactly as it does today.

The card takes an `AddFuel` whose refill period, `secondsToWaitForNextFuel`, is a public float that a scene can set. Two texts on the card tell the player about that period. `RefillHint` builds the rule by dividing the whole seconds by 60, and the countdown label starts with the literal "30 : 00\nMINUTES". Both are right for 1800 seconds, which is the default in `AddFuel`, and neither holds up well for other values.

The hint loses information because it keeps only the quotient. The comment in `RefillHint` admits as much: 1799 seconds give 29, and anything below 60 gives 0. With a 45 second period the player reads "ONE BOTTLE EVERY 0 MINUTES, UP TO 5", which says nothing useful. With 90 seconds the text is "ONE BOTTLE EVERY 1 MINUTES, UP TO 5", which is off by a third of the period and also has the wrong plural.

The countdown's problem is simpler, because its starting text never looks at `fuel`. The comment below it says that this text stands until something writes a new one. `AddFuel` presumably does that from its update, so the wrong value is probably short-lived in the running game. However, on a card that is built and inspected before any update, a 90 second period still shows half an hour. That also puts the label at odds with the hint on the same card.

I want both texts to come from one number, so the builder reads `WholeSecondsOf(fuel.secondsToWaitForNextFuel)` once and passes the result to each. That function already truncates the float and counts negative or not-a-number periods as 0, so I need no checks of my own. For the hint I split the number into minutes and seconds and leave out a part that is zero. For the countdown I use `AppendMinutesSeconds`, which the menu timers already provide and which produces the "M : SS" form of the literal. Formatting it by hand would risk a label that changes its look when the first real countdown text arrives.

With 90 seconds, the hint becomes "ONE BOTTLE EVERY 1 MINUTE 30 SECONDS, UP TO 5" and the countdown starts at "1 : 30\nMINUTES". With 45 seconds, the hint says "45 SECONDS" and the countdown starts at "0 : 45\nMINUTES". With the default 1800, the remainder is zero, so the hint is still "ONE BOTTLE EVERY 30 MINUTES, UP TO 5", and the countdown is still "30 : 00\nMINUTES". I keep the "MINUTES" line under the digits even for short periods, because it names the unit of the left-hand number and the live countdown probably uses the same wording.

I considered rounding the minutes instead, since that would be a smaller change. It would turn 1799 seconds into 30 minutes, which reads nicely, but 90 seconds would become either 1 or 2 minutes, and both are wrong. Writing hours for long periods is another possibility. I leave it out because the countdown counts whole minutes without carrying them into hours, and the two texts should be easy to compare.

A few edge cases need a decision. A period of zero has no seconds part, so it goes down the whole-minute path and still reads "0 MINUTES", as it does now. `AppendMinutesSeconds` takes a 32-bit signed count while `WholeSecondsOf` returns an unsigned 64-bit one, so I cap the value at the largest 32-bit integer before the cast. Otherwise an enormous period could turn negative, and that function is only meant for counts from zero up. The hint works in 64 bits throughout and needs no cap.

The longer wording also needs space. "ONE BOTTLE EVERY 29 MINUTES 59 SECONDS, UP TO 5" has 47 characters against 36 for the default text, and the label is 600 wide and only 36 high at font size 22. Text wraps by default, so a second line would probably spill out of that height. The card is 760 wide, so a width of 720 leaves a margin of 20 on each side, and the label keeps its centre at (0, 55). I have not measured the text with the game's font, so the longest realistic hint should still be looked at on screen.

A test should build the panel with periods of 1800, 90, 60, 45 and 0 seconds and compare both label texts before any update runs. The 1800 case guards the present wording, 60 pins the singular "1 MINUTE", and 45 pins the seconds-only form. A fractional period such as 90.5 is worth adding as well, because it should read the same as 90. Both texts are still made once, when the card is built, so a later change of the period does not alter the hint, and the comments need to say so.

@@ -1,6 +1,9 @@
 // FuelInfoPanel: the overlay's card: title, countdown, the refill rule, two offers and back.
 #include "scenes/FuelInfoPanel.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "menus/MenuTimers.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 using L = FuelInfoLayout;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
 
 // Lays out the fuel card and connects it to an AddFuel: the two purchase buttons call its methods,
 // and its timeForNextFuel is pointed at the countdown label. Each Offer carries a member function
@@ -41,28 +46,52 @@
     popup::Placed(buy, L::kOfferBuy).Size(220, 70).At(0, -70).OnClick(Bind(&fuel, offer.buy));
 }
 
-std::string RefillHint(const AddFuel& fuel) {
-    // Integer division drops a part minute: 1800 seconds give 30, 1799 give 29, and less than 60
-    // give 0. The text is made once, so it does not follow a later change of the wait.
-    const std::uint64_t minutes = WholeSecondsOf(fuel.secondsToWaitForNextFuel) / 60;
-    return "ONE BOTTLE EVERY " + std::to_string(minutes) + " MINUTES, UP TO " +
+// A count with its unit, singular for one: "1 MINUTE", "30 MINUTES".
+std::string Counted(std::uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "S");
+}
+
+// A period of whole seconds in words, without a part that is zero: 1800 give "30 MINUTES", 90 give
+// "1 MINUTE 30 SECONDS" and 45 give "45 SECONDS". No period at all is "0 MINUTES".
+std::string PeriodInWords(std::uint64_t period) {
+    const std::uint64_t minutes = period / kSecondsPerMinute;
+    const std::uint64_t seconds = period % kSecondsPerMinute;
+    if (seconds == 0) return Counted(minutes, "MINUTE");
+    if (minutes == 0) return Counted(seconds, "SECOND");
+    return Counted(minutes, "MINUTE") + " " + Counted(seconds, "SECOND");
+}
+
+std::string RefillHint(std::uint64_t period) {
+    return "ONE BOTTLE EVERY " + PeriodInWords(period) + ", UP TO " +
            std::to_string(AddFuel::kFullTank);
+}
+
+// The countdown with the whole period still to run: 1800 seconds give "30 : 00" over "MINUTES".
+std::string FullCountdown(std::uint64_t period) {
+    // Capped, so that a huge period cannot turn negative in the 32 bits the formatter takes.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+    std::string text;
+    AppendMinutesSeconds(text, static_cast<std::int32_t>(std::min(period, kMost)));
+    return text + "\nMINUTES";
 }
 
 }  // namespace
 
 UiNode BuildFuelInfoPanel(UiNode parent, AddFuel& fuel, UiCall back) {
+    // Read once for both texts below, so they agree; neither follows a later change of the wait.
+    const std::uint64_t period = WholeSecondsOf(fuel.secondsToWaitForNextFuel);
     UiNode overlay = popup::AddScreen(parent, "FuelInfo");
     UiNode card = popup::Placed(popup::AddCard(overlay, 760, 640), L::kCard);
     popup::Placed(popup::AddHeader(card, "FUEL", popup::kOrange), L::kHeader);
     UiNode next = card.AddLabel("NextLabel", "NEXT BOTTLE IN", 28).At(0, 195);
     popup::Placed(next, L::kNextLabel).Tint(popup::kMuted);
-    UiNode countdown = card.AddLabel("Countdown", "30 : 00\nMINUTES", 44).Size(400, 120);
+    UiNode countdown = card.AddLabel("Countdown", FullCountdown(period), 44).Size(400, 120);
     popup::Placed(countdown, L::kCountdown).At(0, 130).Tint(popup::kGold);
-    // The label's starting text stands until something writes a new one. Building another panel
-    // for the same fuel moves this pointer to the new label.
+    // The label's starting text, the full period, stands until something writes a new one.
+    // Building another panel for the same fuel moves this pointer to the new label.
     fuel.timeForNextFuel = countdown.Get<Text>();
-    UiNode hint = card.AddLabel("RefillHint", RefillHint(fuel), 22).Size(600, 36).At(0, 55);
+    // Nearly the card's width, to give a period with both minutes and seconds room on one line.
+    UiNode hint = card.AddLabel("RefillHint", RefillHint(period), 22).Size(720, 36).At(0, 55);
     popup::Placed(hint, L::kRefillHint).Tint(popup::kMuted);
 
     // Centres at -170 and 170 with boxes 300 wide leave a gap of 40 between them, and the outer
